Several lexer and dictionary tests pass even when the reader under test is wrong. The hidden `/Count` keys all stand before the real one, so "last occurrence wins" masks a reader that counts them. An expected "no value" also passes when the dictionary was not read at all, and a few checks compare only with what an unread result already holds, or do not look at the result. Make these checks fail for such a reader, covering key visibility, non-numeric counts, multi-key lookup, reference generations, permitted nesting and object headers. Parser behaviour stays as it is.

The weakest check is the one that matters most here, the `hidden` text in `KeysCountOnlyAtTheTopLevel`. It places `/Count` in a string, a comment, a nested dictionary, an array and a string with an escaped parenthesis, and then ends with the real `/Count 2`. The test expects 2. However, `Get` documents that the last occurrence of a key wins, and the real key is the last one in the text.

Suppose a broken reader took every `/Count` it met, wherever it stood. On the present text it would see 9, 8, 7, 6, 5 and finally 2, keep the last, and return 2. The test would pass although all five hidden keys had been counted. The order of the text defeats the purpose of the test.

The whole-name check has the same flaw. In `<< /Counts 4 /Count 3 >>`, a reader that accepted `/Counts` as a match by prefix would take 4 first and then 3, so it would still return the expected 3. With `<< /Count 3 /Counts 4 >>` the same reader returns 4 and the check fails, while a correct reader returns 3 in both orders.

For the hidden keys I therefore want each hiding place tested separately and in three positions: alone, after the real key and before it. Alone, the answer must be `Missing`. After the real key, the answer must be 2, and `<< /Count 2 /Nested << /Count 7 >> >>` gives 7 to the broken reader. The position before the real key is what the present text covers, so I keep it, and I also keep the hiding places joined in one dictionary, in both orders. The pieces are short, so a failure message that carries the piece names the culprit directly.

Testing pieces alone exposes the second problem, which is in `WholeAt`. It returns `std::nullopt` when `Dict::At` gives no dictionary, when the key is absent, and when the value is not a whole number. An expectation of `std::nullopt` cannot tell these outcomes apart. For example, if `Dict::At` refused `<< /Count (2) >>` outright, the present check would still pass, because the helper turns the refusal into the very answer the test expects.

I considered having `WholeAt` return some special number for an unread dictionary. That would make the helper's result harder to interpret, and every expectation would have to know about the number. A separate `ValueAt` that records a test failure with `ADD_FAILURE` is clearer: it requires a dictionary that is present and `complete()`, and then returns the `Value`. `WholeAt` becomes that value's `Whole()`, so its existing callers gain the requirement without changing their expectations.

Requiring `complete()` is right for this helper because its texts are meant to be well-formed dictionaries. An incomplete dictionary can still answer for a key it has seen, but a later duplicate could be missed, as the contract of `Dict` says. A test about cut input should call `Dict::At` directly and state what it expects of `complete()`.

With `ValueAt` available, the non-numeric counts can say why they are not numbers. `2.5` has to be a `Real`, `/Two` a `Name`, `(2)` a `String` and `5 0 R` a `Ref`, and in each case `Whole()` has to be empty. I add an array, a nested dictionary and a boolean, since those kinds also exist in `Value` and must not yield a count. I leave `null` out, because whether a lookup keeps it apart from an absent key is a question this test does not need to settle.

`SeveralKeysInOnePassAsGetReadsThem` promises agreement with `Get` in its name, yet the checks on `v` only compare with fixed values. I compare the same keys through `Get`. The nested `/Size 4` in its dictionary also precedes the final `/Siz#65 7`, so the masking described above applies here too. A second dictionary puts the nested `/Size`, `/Index` and `/Prev` after the real `/Size 7`; `GetAll` must then give 7 and two missing values.

For references, the test looks at the kind and the object number of `3 0 R` but not at the generation. Checking it against 0 would prove little, because `Value::generation` starts as 0 and a reader that never set it would pass. `8 2 R` settles the point: the object number must be 8 and the generation 2.

The nesting check has a similar blind spot. The text starts with `/Count 4` and puts the nested array after it, at `kMaxDepth - 2` levels. If the reader refused that array, `/Count` would already have been read and the answer would still be 4, so nothing shows that permitted nesting is accepted. Adding `/Size 6` behind the array means the lookup reaches 6 only by getting past it, and asking for `/A` confirms that it reads as an `Array`. The depth limit applies to levels beyond `kMaxDepth`, and this text stays below it even when the dictionary itself is counted as a level.

The object header test compares the generation with 0, which is also what a default `ObjectHeader` holds, and for `7 1 % note\n obj` it asks only whether a header is found. I check number 7 and generation 1 there. The calls around it all pass position 0, so an ignored `pos` would go unnoticed. A window with two objects, read from the second, must give 7 and 3, whereas a reader that started at the front would give 1 and 0.

One thing to watch is lifetime, since a `Value` holds a `std::string_view` into its window. The loop over hiding places builds temporary strings, so each value has to be used within the same full expression. The values I keep in variables come from string literals, which live long enough, and `nested` outlives the lookups made on it.

No production code has to change. The new expectations follow from the documented contract of `Dict`, `Value` and `ReadObjectHeader`, so the current parser should probably meet them, which running the suite has to confirm. The existing expectations remain, either as they are or as part of a stricter form.

@@ -10,10 +10,20 @@
 namespace brastel::pdf {
 namespace {
 
+// The value of key in a dictionary that must read to its end.  A text that
+// does not is a failure of its own, so that a check for a missing value
+// cannot pass because the dictionary was not read at all.
+Value ValueAt(std::string_view dict, std::string_view key) {
+    const auto d = Dict::At(dict);
+    if (!d || !d->complete()) {
+        ADD_FAILURE() << "no complete dictionary: " << dict;
+        return Value{};
+    }
+    return d->Get(key);
+}
+
 std::optional<std::int64_t> WholeAt(std::string_view dict, std::string_view key) {
-    const auto d = Dict::At(dict);
-    if (!d) return std::nullopt;
-    return d->Get(key).Whole();
+    return ValueAt(dict, key).Whole();
 }
 
 TEST(Lexer, TokensOfEveryKind) {
@@ -38,13 +48,35 @@
 }
 
 TEST(Dict, KeysCountOnlyAtTheTopLevel) {
-    const std::string hidden =
-        "<< /Title (/Count 9) % /Count 8\n"
-        "/Nested << /Count 7 >> /List [ /Count 6 ] /Str (a \\) /Count 5) /Count 2 >>";
-    EXPECT_EQ(WholeAt(hidden, "/Count"), 2);
+    // The last occurrence wins, so a hidden key that is wrongly counted does
+    // not show when the real one follows it: each is tried alone, after the
+    // real key and before it.
+    const std::string hidden[] = {
+        "/Title (/Count 9)",
+        "% /Count 8\n",
+        "/Nested << /Count 7 >>",
+        "/List [ /Count 6 ]",
+        "/Str (a \\) /Count 5)",
+        "/Note (a (b) /Count 4)",
+        "/Dicts [ << /Count 3 >> ]",
+        "/Type /Count",  // a value, not a key
+    };
+    std::string all;
+    for (const std::string& part : hidden) {
+        EXPECT_TRUE(ValueAt("<< " + part + " >>", "/Count").Is(Value::Kind::Missing)) << part;
+        EXPECT_EQ(WholeAt("<< /Count 2 " + part + " >>", "/Count"), 2) << part;
+        EXPECT_EQ(WholeAt("<< " + part + " /Count 2 >>", "/Count"), 2) << part;
+        all += part + " ";
+    }
+    EXPECT_EQ(WholeAt("<< /Count 2 " + all + ">>", "/Count"), 2);
+    EXPECT_EQ(WholeAt("<< " + all + "/Count 2 >>", "/Count"), 2);
     EXPECT_EQ(WholeAt("<< /Kids [1 0 R] >>", "/Count"), std::nullopt);
-    // A key name must match whole: /Counts is another key.
+    EXPECT_TRUE(ValueAt("<< /Kids [1 0 R] >>", "/Count").Is(Value::Kind::Missing));
+    // A key name must match whole, whichever comes last: /Counts and /Coun
+    // are other keys.
     EXPECT_EQ(WholeAt("<< /Counts 4 /Count 3 >>", "/Count"), 3);
+    EXPECT_EQ(WholeAt("<< /Count 3 /Counts 4 >>", "/Count"), 3);
+    EXPECT_EQ(WholeAt("<< /Count 3 /Coun 4 >>", "/Count"), 3);
 }
 
 TEST(Dict, LastOccurrenceWinsAndEscapedNamesMatch) {
@@ -61,16 +93,41 @@
     EXPECT_EQ(v[0].Whole(), 7);  // the last occurrence, escapes read
     EXPECT_EQ(v[1].text, "[0 9]");
     EXPECT_TRUE(v[2].Is(Value::Kind::Missing));
+    EXPECT_EQ(d->Get("/Size").Whole(), v[0].Whole());
+    EXPECT_EQ(d->Get("/Index").text, v[1].text);
+    EXPECT_TRUE(d->Get("/Prev").Is(Value::Kind::Missing));
+    // Nested keys behind the real one are no later occurrences of it.
+    const auto behind = Dict::At("<< /Size 7 /Nested << /Size 4 /Index [0 4] /Prev 5 >> >>");
+    ASSERT_TRUE(behind);
+    EXPECT_TRUE(behind->complete());
+    const auto w = behind->GetAll<3>({"/Size", "/Index", "/Prev"});
+    EXPECT_EQ(w[0].Whole(), 7);
+    EXPECT_TRUE(w[1].Is(Value::Kind::Missing));
+    EXPECT_TRUE(w[2].Is(Value::Kind::Missing));
 }
 
 TEST(Dict, WholeNumbersAsReadersTakeThem) {
     EXPECT_EQ(WholeAt("<< /Count 2.0 >>", "/Count"), 2);
     EXPECT_EQ(WholeAt("<< /Count 2. >>", "/Count"), 2);
     EXPECT_EQ(WholeAt("<< /Count +7 >>", "/Count"), 7);
-    EXPECT_EQ(WholeAt("<< /Count 2.5 >>", "/Count"), std::nullopt);
-    EXPECT_EQ(WholeAt("<< /Count /Two >>", "/Count"), std::nullopt);
-    EXPECT_EQ(WholeAt("<< /Count (2) >>", "/Count"), std::nullopt);
-    EXPECT_EQ(WholeAt("<< /Count 5 0 R >>", "/Count"), std::nullopt);  // a reference, not a count
+    // No whole number, though the value is there and read as what it is.
+    const struct {
+        const char* dict;
+        Value::Kind kind;
+    } others[] = {
+        {"<< /Count 2.5 >>", Value::Kind::Real},
+        {"<< /Count /Two >>", Value::Kind::Name},
+        {"<< /Count (2) >>", Value::Kind::String},
+        {"<< /Count [2] >>", Value::Kind::Array},
+        {"<< /Count << /Count 2 >> >>", Value::Kind::Dict},
+        {"<< /Count true >>", Value::Kind::Bool},
+        {"<< /Count 5 0 R >>", Value::Kind::Ref},  // a reference, not a count
+    };
+    for (const auto& other : others) {
+        const Value v = ValueAt(other.dict, "/Count");
+        EXPECT_EQ(v.kind, other.kind) << other.dict;
+        EXPECT_EQ(v.Whole(), std::nullopt) << other.dict;
+    }
 }
 
 TEST(Dict, ReferencesAndArrays) {
@@ -79,6 +136,11 @@
     const Value pages = d->Get("/Pages");
     EXPECT_TRUE(pages.Is(Value::Kind::Ref));
     EXPECT_EQ(pages.integer, 3);
+    // A generation other than the 0 that a value starts with.
+    const Value parent = ValueAt("<< /Parent 8 2 R >>", "/Parent");
+    EXPECT_TRUE(parent.Is(Value::Kind::Ref));
+    EXPECT_EQ(parent.integer, 8);
+    EXPECT_EQ(parent.generation, 2);
     std::vector<std::int64_t> kids, widths;
     EXPECT_TRUE(ForEachItem(d->Get("/Kids"), [&](const Value& v) {
         kids.push_back(v.Is(Value::Kind::Ref) ? v.integer : -1);
@@ -120,7 +182,12 @@
     std::string nested = "<< /Count 4 /A ";
     for (int i = 0; i < kMaxDepth - 2; ++i) nested += "[";
     for (int i = 0; i < kMaxDepth - 2; ++i) nested += "]";
-    EXPECT_EQ(WholeAt(nested + " >>", "/Count"), 4);
+    nested += " /Size 6 >>";
+    // /Count stands before the array and is read even if the array is
+    // refused; /Size is reached only past an array that is accepted.
+    EXPECT_EQ(WholeAt(nested, "/Count"), 4);
+    EXPECT_TRUE(ValueAt(nested, "/A").Is(Value::Kind::Array));
+    EXPECT_EQ(WholeAt(nested, "/Size"), 6);
 }
 
 // Everything a caller can learn of a dictionary, entries in order.
@@ -172,7 +239,16 @@
     EXPECT_EQ(h->number, 12);
     EXPECT_EQ(h->generation, 0);
     EXPECT_EQ(std::string_view("\r\n12 0 obj<</Type/Pages>>").substr(h->body, 2), "<<");
-    EXPECT_TRUE(ReadObjectHeader("7 1 % note\n obj", 0));
+    const auto commented = ReadObjectHeader("7 1 % note\n obj", 0);
+    ASSERT_TRUE(commented);
+    EXPECT_EQ(commented->number, 7);
+    EXPECT_EQ(commented->generation, 1);  // not the 0 a header starts with
+    // Read from pos, not from the window's start.
+    const std::string_view two = "1 0 obj null endobj 7 3 obj null endobj";
+    const auto second = ReadObjectHeader(two, two.find("7"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, 7);
+    EXPECT_EQ(second->generation, 3);
     EXPECT_FALSE(ReadObjectHeader("+1 0 obj", 0));
     EXPECT_FALSE(ReadObjectHeader("1 0 objx", 0));
     EXPECT_FALSE(ReadObjectHeader("1.0 0 obj", 0));
